When a file dialog is opened with a full path as its start name, Qt's own dialog first loads an unrelated folder and only then moves to the one that holds the name. If the unrelated folder is large or on a slow drive, that work is wasted each time. Such a dialog should open directly in the start name's folder, if that folder exists, with the same name preselected and the same result.

`ChooseFileWithDialog` constructs its `QFileDialog` with `QString()` as the directory, so Qt has to pick a folder itself, probably the last visited one or the working directory. Where the desktop offers no file dialog, Qt builds its own from widgets, and that dialog starts loading its folder during construction. Only later does `dialog.selectFile(request.fileName)` run, and for a full path it moves the dialog to the folder of that name. The first folder has then been requested for nothing. This is the usual case rather than a rare one, because the program's dialogs start at the last name they gave, and a name chosen in a dialog is normally a full path.

The directory is already known before the dialog exists, so the cheapest cure is to hand it to the constructor. Calling `setDirectory` right after construction would not help, because the first folder would already be loading by then. Passing the whole `request.fileName` as the directory argument would be shorter, but Qt would then have to work out whether it names a file or a folder. For a folder dialog that matters: given `/data/waves`, the constructor would open inside `waves`, whereas `selectFile` opens `/data` and selects `waves` in it. I therefore take the parent folder of the name in a small helper, `StartFolder`, and leave the `selectFile` call in place to do the selecting.

With `/data/waves/take1.wav` as the start name, and `/data/waves` present, the constructor today gets an empty directory and `selectFile` then switches to `/data/waves`. With the helper, the constructor gets `/data/waves` immediately, and `selectFile` finds the dialog already there and only has to select `take1.wav`. With plain `take1.wav`, `isRelative()` is true and the helper returns an empty string, so Qt picks the folder exactly as it does now. An empty start name takes the same route.

A folder that has been deleted or unmounted since the last choice needs care. `StartFolder` checks `isDir()` and returns an empty string if the folder is gone, so construction and the later `selectFile` behave as they do today. The check costs one extra file system query, which is small next to loading a folder. One side effect is visible to the user: in Qt's own dialog, the Back button probably no longer leads to the folder that was loaded first. I consider that harmless, since the user never went there.

The signature and the returned name do not change, so callers need nothing new. A test should use Qt's own dialog, set the working directory to one temporary folder and pass a full path in another. It should check that the open dialog's `directory()` is the second folder and that cancelling still returns an empty string. A relative name and a path in a missing folder are worth covering as well, since both must still open without a folder from the helper.

@@ -10,6 +10,24 @@
 namespace moravel {
 
 namespace {
+
+// The folder a dialog with the start name `fileName` is to open in, or ""
+// where Qt is to pick one. Qt's own file dialog begins to load its folder as
+// soon as it is constructed; left to itself it would load a folder of Qt's
+// choice first, and the start name's folder only when the name is selected.
+// A relative name does not say which folder is meant, and a folder that is
+// gone cannot be opened: both leave the choice to Qt.
+//
+// For the folder dialog the start name is itself a folder; it is shown
+// selected in its parent, so the parent is the right answer there too.
+QString StartFolder(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    const QFileInfo start(fileName);
+    if (start.isRelative()) return {};
+    const QString folder = start.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    return folder;
+}
 
 // Qt's own file dialog (where the desktop offers none) leaves its "Look in"
 // and "Files of type" lists without a label of theirs; a screen reader on
@@ -26,7 +44,7 @@
 }  // namespace
 
 QString ChooseFileWithDialog(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent, request.title, QString(), request.filter);
+    QFileDialog dialog(parent, request.title, StartFolder(request.fileName), request.filter);
     LabelLists(dialog);
     const bool save = request.kind == FileDialogRequest::Kind::Save;
     const bool folder = request.kind == FileDialogRequest::Kind::Folder;
@@ -39,6 +57,8 @@
     if (request.filterIndex > 0 && request.filterIndex < filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex]);
     }
+    // Where StartFolder gave a folder the dialog is already in it, and this
+    // only selects the name; otherwise Qt decides here where the name leads.
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
